Salvage loses readable rows when the `entries` table has more than one bad page. The walks by rowid from both ends stop at the outermost bad pages. Rows between them are recovered only if the key index still knows their keys, so damage to the index as well drops them although their own pages are sound. Salvage should also recover such rows without help from the index. The extra effort must stay bounded, because a damaged rowid can make the gap look enormous. What `complete` means must not change.

`salvageFrom` walks `entries` by rowid in ascending and then in descending order, and each walk ends at the first error that `sqlite3_step` returns. With one bad page this works well, because the two walks meet at it from both sides. With two bad pages, the ascending walk stops at the first one and the descending walk stops at the last one. Neither walk reads the sound pages between them.

The only help for that middle part is the key index. Its keys are collected from both ends too, and each key that is not yet in `rows` is looked up alone. This covers the gap only for keys that the index walks reach. A damaged file can easily have a bad index page as well, and then a row whose key was not collected is lost even though its table page is fine.

The cause is that `each` returns nothing. It treats the end of the table and a corrupt page alike, so `salvageFrom` cannot tell that a walk was cut short, and it does not record where the walk was cut. I need both facts: whether the query reached `SQLITE_DONE`, and the last rowid read from each side. So `each` returns a bool, and the two walks select `rowid` as a fourth column to keep `low` and `high`.

If either table walk reaches its end, it has already stepped over the whole table and there is no gap to search. Only when both stop early do I search between `low` and `high`. The search is a range query on rowid that starts at `from`. When it stops on an error, `from` moves one further and the query starts again. While `from` falls on the bad page, the query fails at once. As soon as `from` is past that page, the query reads the sound rows in one go until the next bad page.

I prefer this to looking up every rowid in the gap separately. Single lookups would cost one query per rowid even across sound pages, whereas the range query costs one per rowid only where the table is bad. The lower bound has to be `>=`, not `>`. With `>`, SQLite first seeks to the bound itself, so a bound equal to the last rowid of the bad page still lands on that page and fails. The next bound would then skip the first row of the sound page.

Suppose the leaf pages hold rowids 1 to 100, 101 to 200, 201 to 300, 301 to 400 and 401 to 500, the second and fourth are bad, and the index is unreadable. Today the ascending walk yields 1 to 100, the descending walk yields 500 down to 401, and 201 to 300 are lost. With the search, `low` is 100 and `high` is 401. The queries starting at 101 to 200 fail, the one starting at 201 reads up to 300, and those starting at 301 to 400 fail. Then `from` equals `high` and the loop ends, with rows 201 to 300 recovered.

If the first or the last page is itself bad, a walk may read no row at all. For that case `low` starts at 0 and `high` at the largest `sqlite3_int64`, since rowids that SQLite assigns by itself probably start at 1 here. With pages of 1 to 100, 101 to 200 and 201 to 300 where only the middle one is sound, the search starts at 0, fails through 100 and then reads 101 to 200. After that it keeps failing on the last page until the limit ends it.

That limit is necessary because the distance between `low` and `high` cannot be trusted. A damaged cell may carry an absurd rowid, and an unreadable root page makes every query fail. I cap the search at 4096 queries, each of them a small seek in an in-memory database. If damage puts `low` at or above `high`, the loop does not run. Since `from` is raised only while it is below `high`, or after a row below `high`, it cannot overflow.

The range query needs two integer parameters, while `each` can bind only one optional text key. Adding more optional pointers would be clumsy, so the third argument becomes a callable that binds whatever the query needs, and it does nothing by default. The lookup by key then binds its text through a lambda, with the same SQL and the same `SQLITE_STATIC` lifetime as before. The calls without parameters still pass no third argument.

`salvageFrom` still returns `isSound()`, so a file with bad pages is not reported as complete however many rows come back. `KeyValueStore.cpp` calls `salvageRows(path)` as before and may simply get more rows. A test should build a table of several leaf pages, overwrite two separated leaves and the index root, and check that the rows between the two leaves return and that `complete` is false. A second test should spoil the first and last leaves instead.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <vector>
@@ -15,6 +16,10 @@
 
 // Settings files hold a few kilobytes; anything far larger is not worth reading whole.
 constexpr off_t MAX_SALVAGED_FILE = 16 << 20;
+
+// Queries spent on the rows between bad pages: a damaged rowid can make the gap look far
+// wider than the table is.
+constexpr int MAX_GAP_QUERIES = 4096;
 
 std::string readWhole(const std::string& path) {
     struct stat st;
@@ -64,21 +69,23 @@
     Snapshot& operator=(const Snapshot&) = delete;
 
     // Steps through the query, handing each row to `take`, until the end or the first
-    // error: rows before a bad page are kept.
-    template <typename Take>
-    void each(const char* sql, Take take, const std::string* key = nullptr) {
+    // error: rows before a bad page are kept. `bind` sets the query's parameters. True
+    // when the end was reached.
+    template <typename Take, typename Bind = void (*)(sqlite3_stmt*)>
+    bool each(const char* sql, Take take, Bind bind = [](sqlite3_stmt*) {}) {
         sqlite3_stmt* s = nullptr;
         if (!usable_ || sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
             sqlite3_finalize(s);
-            return;
+            return false;
         }
-        if (key) {
-            sqlite3_bind_text(s, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-        }
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        bind(s);
+        int rc = sqlite3_step(s);
+        while (rc == SQLITE_ROW) {
             take(s);
+            rc = sqlite3_step(s);
         }
         sqlite3_finalize(s);
+        return rc == SQLITE_DONE;
     }
 
 private:
@@ -86,14 +93,50 @@
     bool usable_ = false;
 };
 
+// Reads the rows from rowid `from` up to, but not including, `high`. A walk that stops at
+// a bad page is started again one rowid further on, until it is past that page.
+void salvageBetween(Snapshot& snapshot, sqlite3_int64 from, sqlite3_int64 high, Rows& rows) {
+    for (int queries = 0; from < high && queries < MAX_GAP_QUERIES; ++queries) {
+        bool finished = snapshot.each(
+            "SELECT key, type, value, rowid FROM entries "
+            "WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid",
+            [&](sqlite3_stmt* s) {
+                readRow(s, 0, rows);
+                from = sqlite3_column_int64(s, 3);
+            },
+            [&](sqlite3_stmt* s) {
+                sqlite3_bind_int64(s, 1, from);
+                sqlite3_bind_int64(s, 2, high);
+            });
+        if (finished) {
+            return;
+        }
+        ++from;
+    }
+}
+
 // True when every row was read: the snapshot is sound.
 bool salvageFrom(const std::string& bytes, Rows& rows) {
     Snapshot snapshot(bytes);
     auto keep = [&](sqlite3_stmt* s) { readRow(s, 0, rows); };
     // From both ends of the table: a bad page stops a walk, not the one from the other
-    // side.
-    snapshot.each("SELECT key, type, value FROM entries ORDER BY rowid", keep);
-    snapshot.each("SELECT key, type, value FROM entries ORDER BY rowid DESC", keep);
+    // side. `low` and `high` are the last rowids the two walks reached.
+    sqlite3_int64 low = 0;
+    sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+    bool finished = snapshot.each("SELECT key, type, value, rowid FROM entries ORDER BY rowid",
+                                  [&](sqlite3_stmt* s) {
+                                      keep(s);
+                                      low = sqlite3_column_int64(s, 3);
+                                  });
+    finished |= snapshot.each("SELECT key, type, value, rowid FROM entries ORDER BY rowid DESC",
+                              [&](sqlite3_stmt* s) {
+                                  keep(s);
+                                  high = sqlite3_column_int64(s, 3);
+                              });
+    // Sound pages may lie between two bad ones, where neither walk came.
+    if (!finished) {
+        salvageBetween(snapshot, low, high, rows);
+    }
     // The key index lives on pages of its own; each key it still knows is looked up
     // alone, so that a bad page between two rows costs neither.
     std::vector<std::string> keys;
@@ -109,7 +152,11 @@
                   collect);
     for (const std::string& key : keys) {
         if (!rows.count(key)) {
-            snapshot.each("SELECT key, type, value FROM entries WHERE key = ?1", keep, &key);
+            snapshot.each("SELECT key, type, value FROM entries WHERE key = ?1", keep,
+                          [&](sqlite3_stmt* s) {
+                              sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()),
+                                                SQLITE_STATIC);
+                          });
         }
     }
     return snapshot.isSound();
